The input driver tests can carry on after their groundwork has failed. If the stage movie does not open, or a script text does not parse, the test body still runs and reports misleading mismatches. The focus test also hands each step to a fresh driver, so it does not show what one driver does as frames pass. A test should end at the first such failure and say what failed. The tests should also follow a single driver from frame to frame for window focus, the pointer position and which keys are held.

The tests do their preparation through two void helpers, OpenStage and Deliver, and both use fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_TRUE fails inside Deliver, control goes back to the test body, which continues with its expectations as if the events had been delivered. The same holds for ASSERT_NE inside OpenStage.

The consequence is noise at best. Suppose a script line is misspelled in a key case. Deliver records the parse error and returns before it builds an InputDriver. The body then compares lastKeyCode, lastKeySpecial and keyBalance of a player that received nothing, so up to three more failures follow that say nothing about the driver. If there is no main movie, OpenStage returns before it calls UpdateViewScale, and the events go to a player without a stage.

For the stage, the right place is SetUp. GoogleTest does not run the test body when SetUp ends with a fatal failure, which is exactly the wanted behaviour. The test bodies in this fixture begin by opening the same stage, so moving this into SetUp takes nothing away from them and removes a call that a new test could forget. PlayerTest does its own work in its constructor and destructor and declares no SetUp, so there is no base step to chain to.

I could keep OpenStage and wrap each call in ASSERT_NO_FATAL_FAILURE instead. That works too, but it repeats a guard in every body for a step that has no variation. Since the failure will now be the only thing a test prints, I also give the main-movie assertion a short message saying that the stage movie did not open.

A script text differs from test to test, so parsing cannot move into SetUp. There I do use ASSERT_NO_FATAL_FAILURE, around Deliver or around a small Parse helper that fills a vector of events. Parse keeps the existing output of line number and message. Deliver calls Parse under the same macro, so a parse failure passes through both levels and ends the body.

EachFramesEventsAreDeliveredOnce currently has its own ParseInputScript call. Its ASSERT_TRUE stands directly in the body, so it does stop the test, but it drops the error's line and message. Going through Parse gives it the same report as the others and removes the local InputScriptError.

The second weakness is in WindowHasTheFocusOnceInputComes. Deliver constructs a new InputDriver on each call, so the call with frame 2 and the call with frame 3 use two unrelated drivers. The first delivers nothing, and the second starts afresh with the key press as its first work. The test therefore never shows a driver that has already passed two empty frames and then gives the window the focus when its first event arrives.

With one driver the sequence is direct. The script has a key-down in frame 3 and a key-up in frame 4. After DeliverThrough(2), windowActive must be false; after DeliverThrough(3), it must be true; after DeliverThrough(4), it must still be true, because the driver's contract is that the window has the focus from the first event on. With this test rewritten, nothing needs the frame parameter of Deliver, so Deliver simply runs the whole script and can no longer invite the same mistake.

The same reasoning applies to state that the driver keeps between frames. It remembers the pointer position for events that carry none, yet the parameterised pointer test delivers a whole script in one go and looks only at the end. I add a test that walks one driver through five frames and checks the player's pointer after each of them.

The window pixels follow from the right-click test, where stage pixel 20 30 becomes 90 60 and -5 0 becomes 40 0: the scale is 2 and the left offset is 50. After the move to 30 40, the player must see 110 80 with state 0. The down in frame 2 has no position, so the pixel stays 110 80 and the state becomes 1. The up at 5 6 gives 60 12 and state 0.

Frame 4 of that script is a right click at 7 8. The driver takes this as the pointer's place for later events, while the player's own pointer should stay at 60 12 until one of them arrives. The down in frame 5 then brings it to 64 16 with state 1. A check of the end state alone could not tell whether the player's pointer moved with the right click or with the press that follows, so the intermediate step is worth having.

Keys have a similar gap. The key cases compare keyBalance, which is a count, so releasing the wrong key would leave the same number. HeadlessMoviePlayer answers IsKeyDown from the key messages the window would get, so the test can ask about each key by its window code. I press 65 in frame 1 and 39 in frame 2, then release 65 in frame 3 and 39 in frame 4.

The balance must read 1, 2, 1 and 0 over those frames. In frames 1 and 3 the balance is the same, but the held key differs: 65 is down after frame 1 and 39 is down after frame 3. Releasing the first key while the second is still held is the deliberate part, because releasing them in the reverse order would let a driver that always drops the latest key pass.

I leave the wheel, the text input and the modifiers alone, since their effect on the player would have to be checked elsewhere before I could state an expectation. The existing expectations stay as they are, and the rest is only how a test reaches them. Both new tests put the frame number in a SCOPED_TRACE, as the existing step loop does, so a mismatch names the frame where it first appears.

@@ -22,22 +22,31 @@
 
 class InputDriverFixture : public PlayerTest {
 protected:
-    void OpenStage() {
+    // The stage is open before the body of a test runs; without a main movie the test
+    // ends here.
+    void SetUp() override {
         MovieWriter w(9);
         w.SetFrameRect(400, 2400, 200, 1200).SetFrameRate(12);
         w.ShowFrame().ShowFrame().End();
         player.Open(WriteMovie(w).c_str(), true);
-        ASSERT_NE(player.levels.MainMovie(), nullptr);
+        ASSERT_NE(player.levels.MainMovie(), nullptr) << "the stage movie did not open";
         player.view.UpdateViewScale(0);
     }
 
-    // The events of the text, delivered through the frame.
-    void Deliver(const std::string& text, int32_t frame = InputEvent::kMaxFrame) {
+    // The events of the text, for a test that steps a driver of its own. Parse and
+    // Deliver are called in ASSERT_NO_FATAL_FAILURE: a text that is no script ends the
+    // test, not just the helper.
+    void Parse(const std::string& text, std::vector<InputEvent>* events) {
+        InputScriptError error;
+        ASSERT_TRUE(ParseInputScript(text, events, &error)) << error.line << ": " << error.message;
+    }
+
+    // Every event of the text, delivered by one driver.
+    void Deliver(const std::string& text) {
         std::vector<InputEvent> events;
-        InputScriptError error;
-        ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error.line << ": " << error.message;
+        ASSERT_NO_FATAL_FAILURE(Parse(text, &events));
         InputDriver driver(player, events);
-        driver.DeliverThrough(frame);
+        driver.DeliverThrough(InputEvent::kMaxFrame);
     }
 
     HeadlessMoviePlayer player{kWindowWidth, kWindowHeight};
@@ -55,8 +64,7 @@
 
 TEST_P(InputDriverPointerTest, PlayerSeesTheWindowPixelOfTheStagePixel) {
     const PointerCase& c = GetParam();
-    OpenStage();
-    Deliver(c.events);
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.events));
     EXPECT_EQ(player.Input().mouseX, kStageLeft + c.stageX * kStageScale);
     EXPECT_EQ(player.Input().mouseY, c.stageY * kStageScale);
     EXPECT_EQ(player.Input().mouseState, c.mouseState);
@@ -95,8 +103,7 @@
 
 TEST_P(InputDriverKeyTest, PlayerGetsTheTranslatedKey) {
     const KeyCase& c = GetParam();
-    OpenStage();
-    Deliver(c.events);
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.events));
     EXPECT_EQ(player.Input().lastKeyCode, c.lastKeyCode);
     EXPECT_EQ(player.Input().lastKeySpecial, c.special);
     EXPECT_EQ(player.Input().keyBalance, c.keyBalance);
@@ -121,26 +128,76 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputDriverFixture, RightClickRecordsTheMenuAtItsWindowPixel) {
-    OpenStage();
-    Deliver("frame 1 right-click 20 30\nframe 2 right-click -5 0\n");
+    ASSERT_NO_FATAL_FAILURE(Deliver("frame 1 right-click 20 30\nframe 2 right-click -5 0\n"));
     EXPECT_EQ(player.contextMenus, (std::vector<std::string>{"context menu at 90 60", "context menu at 40 0"}));
 }
 
 TEST_F(InputDriverFixture, WindowHasTheFocusOnceInputComes) {
-    OpenStage();
-    Deliver("frame 3 key-down 65\n", 2);
+    std::vector<InputEvent> events;
+    ASSERT_NO_FATAL_FAILURE(Parse("frame 3 key-down 65\nframe 4 key-up 65\n", &events));
+    InputDriver driver(player, events);
+    driver.DeliverThrough(2);
     EXPECT_FALSE(player.Input().windowActive);
-    Deliver("frame 3 key-down 65\n", 3);
+    driver.DeliverThrough(3);
     EXPECT_TRUE(player.Input().windowActive);
+    driver.DeliverThrough(4);
+    EXPECT_TRUE(player.Input().windowActive);
+}
+
+TEST_F(InputDriverFixture, PointerPositionCarriesOverToLaterFrames) {
+    std::vector<InputEvent> events;
+    ASSERT_NO_FATAL_FAILURE(Parse("frame 1 move 30 40\nframe 2 down\nframe 3 up 5 6\n"
+                                  "frame 4 right-click 7 8\nframe 5 down\n",
+                                  &events));
+    InputDriver driver(player, events);
+    struct Step {
+        int32_t frame;
+        int32_t stageX, stageY;
+        int32_t mouseState;
+    };
+    const Step steps[] = {
+        {1, 30, 40, 0},
+        {2, 30, 40, 1},
+        {3, 5, 6, 0},
+        // The player's own pointer follows the right click only with the next event.
+        {4, 5, 6, 0},
+        {5, 7, 8, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        driver.DeliverThrough(step.frame);
+        EXPECT_EQ(player.Input().mouseX, kStageLeft + step.stageX * kStageScale);
+        EXPECT_EQ(player.Input().mouseY, step.stageY * kStageScale);
+        EXPECT_EQ(player.Input().mouseState, step.mouseState);
+    }
+}
+
+TEST_F(InputDriverFixture, KeyIsHeldFromItsDownToItsUp) {
+    std::vector<InputEvent> events;
+    // The key pressed first comes up first, while the other is still held.
+    ASSERT_NO_FATAL_FAILURE(Parse("frame 1 key-down 65\nframe 2 key-down 39\nframe 3 key-up 65\nframe 4 key-up 39\n",
+                                  &events));
+    InputDriver driver(player, events);
+    struct Step {
+        int32_t frame;
+        bool letterHeld, arrowHeld;
+        int32_t keyBalance;
+    };
+    const Step steps[] = {{1, true, false, 1}, {2, true, true, 2}, {3, false, true, 1}, {4, false, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        driver.DeliverThrough(step.frame);
+        EXPECT_EQ(player.IsKeyDown(65), step.letterHeld);
+        EXPECT_EQ(player.IsKeyDown(39), step.arrowHeld);
+        EXPECT_EQ(player.Input().keyBalance, step.keyBalance);
+    }
 }
 
 TEST_F(InputDriverFixture, EachFramesEventsAreDeliveredOnce) {
-    OpenStage();
-    std::vector<InputEvent> events;
-    InputScriptError error;
-    ASSERT_TRUE(ParseInputScript("frame 2 right-click 0 0\nframe 3 right-click 1 0\nframe 3 right-click 2 0\n"
-                                 "frame 7 right-click 3 0\n",
-                                 &events, &error));
+    std::vector<InputEvent> events;
+    ASSERT_NO_FATAL_FAILURE(Parse("frame 2 right-click 0 0\nframe 3 right-click 1 0\nframe 3 right-click 2 0\n"
+                                  "frame 7 right-click 3 0\n",
+                                  &events));
     InputDriver driver(player, events);
     const std::vector<std::string> shown = {"context menu at 50 0", "context menu at 52 0", "context menu at 54 0",
                                             "context menu at 56 0"};
